When getopt_long refuses an option, suite often names the wrong problem. A flag given a value, such as `--list=all`, is reported as unknown and then suggested back to the user. An abbreviation that fits several options is also called unknown. An unknown letter at the front of a group, as in `-zq`, puts the blame on the word before it. Each refusal should say what is actually wrong: a flag that takes no value, an ambiguous abbreviation with its candidates, or the unknown letter and its word. A letter in a group that lacks its value should be named alone.

The option loop in `parse_options` treats every '?' from getopt_long alike. It takes `argv[optind - 1]` as the offending word, says "unknown option" and adds whatever `did_you_mean` offers. getopt_long, however, returns '?' for four different reasons: a long name that nothing matches, an abbreviation that matches several names, a flag that was given a value with '=', and a letter that no option has. Only the first and the last are unknown options, and for the last one the word can be wrong.

The flag case reads worst. For `--list=all`, getopt_long finds `--list`, sees that it takes no argument and returns '?'. The present code then reports "unknown option '--list=all'". It cuts the word at '=' before asking for a suggestion, so the hint is most likely `--list` itself. The user is told that an option does not exist and is then advised to use that same option. Nothing in the message says that the value is the mistake.

The ambiguous case misleads more quietly. Abbreviations are accepted as long as they are unique, so a user who relies on them can reasonably type `--sh`. If both `--shard` and `--show-all` begin that way, getopt_long refuses it, and today's text is "unknown option '--sh'". Both names are more than two edits away, so probably no suggestion follows either. The useful answer is the list of names the abbreviation could stand for.

The letter case is a plain error in the choice of word. getopt_long moves `optind` past a group of letters only after it has read the last letter. If z is no option's letter, then in `suite -zq` the refusal comes while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message is "unknown option 'suite'". With a folder in front, as in `suite build/a -zq`, the folder is blamed instead. Only when the bad letter comes last is the word the right one.

getopt_long already reports enough to separate these cases, through `optopt`. For a flag given a value, `optopt` holds that option's value from the table of long options. For an unknown letter it holds the letter, and for an unknown or ambiguous name it holds 0. No row ever has the value 0, and an unknown letter is by definition in no row. A lookup of `optopt` with `row_of`, followed by a test against 0, therefore identifies the case without parsing the word again.

That makes the mapping between rows and values more important than before, because it now serves refused options as well as accepted ones. It is currently spelled out twice, once where the long options are built and once in `row_of`. I put it in one small function, `value_of`, so that the two uses cannot drift apart, and I say in the comment that a refusal carries the same value in `optopt`.

I considered setting `opterr` to 1 and letting getopt_long print its own messages, which do distinguish these cases. That would bypass the `Error` that `parse_options` hands back, and the user would see a second text with another wording and no hint about where to look. Writing a parser by hand would also work, but it would have to reproduce abbreviation, grouping and reordering of words only to improve the error path. Reading `optopt` in one function, `refused`, is much smaller.

Finding the word for a letter needs some care, because getopt_long also moves folders behind the options as it goes. If `optind` has advanced during the call and the word just before it begins with '-' and holds something more, that word is the finished group. Otherwise the group is still at `argv[optind]`. The comparison with `optind` from before the call matters when an earlier option's value looks like an option, for example a `--filter` pattern of `-z` followed by `-zq`. In that situation `optind` has not moved, so the earlier value is not mistaken for the group.

With this in place, `suite -zq` gives "unknown option '-z' in '-zq'", and so does `suite build/a -zq`. A lone `-z` still gives "unknown option '-z'", since repeating the word would add nothing. I pass the word, up to any '=', to `did_you_mean`, so a long name typed with a single dash can be suggested in its proper form if its first letters lead to this refusal. If the letter is one byte of a character beyond ASCII, I show only the word, because a single byte of such a character is not readable text.

For a flag, `--list=all` now gives "--list takes no value, but '--list=all' gives it one". The name comes from the row, so an abbreviated flag is spelled out in full, which also tells the user which option the abbreviation reached. The word is quoted as typed, so the superfluous value can be seen. No suggestion is attached, because the option was recognised.

For an ambiguous name, I keep the long names that begin with the part of the word before '='. If at least two remain, the message lists them in the order of the table, so `--sh` gives "option '--sh' is ambiguous: it may be --shard or --show-all", provided those are the only two. With fewer than two, the text is the present "unknown option" with its suggestion, unchanged. The odd word `--=x` has an empty name that every option begins with. Listing the whole table would help nobody, so that word stays an unknown option.

The missing value, returned as ':', goes through the same function. A row's own `wanted` text still takes precedence, and a long option is still quoted as it was typed. The one difference is a group of letters: if v is a flag and j takes a value, `-vj` at the end of the line now gives "-j needs a value" instead of "-vj needs a value". A lone `-j` reads exactly as before. This depends on the leading ':' in the short options, which I now explain beside `short_options`.

Nothing changes for a command line that getopt_long accepts. The rows are still looked up by value, `take` is called with the same `optarg`, and help still ends the reading at once. `main` still receives an `Error` from `usage_error`, so only the message differs. A script that matches the old "unknown option" text for an ambiguous name or for a flag with a value would notice, and I accept that because the old text was false.

Tests should pin each refusal by its text: a flag with a value, an abbreviation of two names, an abbreviation of none, and `--=x`. For letters they should cover the unknown letter in first and in last place, the same group behind a folder, and the group behind an option whose value looks like an option. A lone unknown letter and a lone letter without its value belong there too, because their messages must stay as they are. The names and letters should be taken from the real table, since a new row can make a unique abbreviation ambiguous.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// getopt_long's view of the table: each option's value its row, past the
-// letters' values.
+// getopt_long's view of the table: each option's value its letter, or where
+// it has none its row, past the letters' values.  An option that is refused
+// for its value, or for want of one, is told by the same value in optopt.
 constexpr int first_row = 256;
+
+int value_of(const std::vector<Option> &table, size_t row)
+{
+    return table[row].letter != 0 ? table[row].letter : first_row + static_cast<int>(row);
+}
 
 std::vector<option> long_options(const std::vector<Option> &table)
 {
     std::vector<option> longs;
     for (size_t i = 0; i < table.size(); ++i)
         longs.push_back({table[i].name, table[i].argument != nullptr ? required_argument : no_argument, nullptr,
-                         table[i].letter != 0 ? table[i].letter : first_row + static_cast<int>(i)});
+                         value_of(table, i)});
     longs.push_back({nullptr, 0, nullptr, 0});
     return longs;
 }
 
+// The letters, after the ':' that has getopt_long tell a missing value (':')
+// from every other refusal ('?').
 std::string short_options(const std::vector<Option> &table)
 {
     std::string letters = ":";
@@ -40,9 +48,71 @@
 const Option *row_of(const std::vector<Option> &table, int value)
 {
     for (size_t i = 0; i < table.size(); ++i)
-        if (value == (table[i].letter != 0 ? table[i].letter : first_row + static_cast<int>(i)))
+        if (value == value_of(table, i))
             return &table[i];
     return nullptr;
+}
+
+// The word of letters, "-qz", that getopt_long refused one of.  It steps
+// past a word only once the last letter is read; until then the word is the
+// next one.  before is optind as the call found it: where the call did not
+// move it, the word behind it is an earlier option's, whatever it looks like.
+std::string letters_word(char **argv, int before)
+{
+    const std::string last = argv[optind - 1];
+    if (optind > before && last.size() > 1 && last[0] == '-')
+        return last;
+    return argv[optind];
+}
+
+// A letter, in optopt, that no option has: named with its word where that
+// holds more.
+Error unknown_letter(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string what = "'" + word + "'";
+    // One byte of a character beyond ASCII is not shown apart.
+    if (word.size() > 2 && optopt > ' ' && optopt < 0x7f)
+        what = std::string("'-") + static_cast<char>(optopt) + "' in " + what;
+    return usage_error("unknown option " + what + did_you_mean(word.substr(0, word.find('=')), names));
+}
+
+// A long option that is no option's name: short for several, or for none.
+Error unknown_name(const std::string &word, const std::vector<std::string> &names)
+{
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> meant = names;
+    std::erase_if(meant, [&name](const std::string &n) { return !n.starts_with(name); });
+    // "--=x" is short for every option, which says nothing.
+    if (meant.size() < 2 || name == "--")
+        return usage_error("unknown option '" + word + "'" + did_you_mean(name, names));
+    std::string list = meant[0];
+    for (size_t i = 1; i < meant.size(); ++i)
+        list += (i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    return usage_error("option '" + word + "' is ambiguous: it may be " + list);
+}
+
+// Why getopt_long refused an option, having returned c: ':' for one without
+// its value, '?' for the rest, which optopt tells apart.  It is the value of
+// a flag that was given one, a letter no option has, or 0 for a long name
+// that is unknown or ambiguous.
+Error refused(const std::vector<Option> &table, int c, char **argv, int before)
+{
+    const std::string word = argv[optind - 1];
+    const Option *row = row_of(table, optopt);
+    if (c == ':') {
+        if (row != nullptr && row->wanted != nullptr)
+            return usage_error(row->wanted);
+        // Of several letters in a word, the one that lacks its value.
+        const std::string given = word.starts_with("--") ? word : std::string("-") + static_cast<char>(optopt);
+        return usage_error(given + " needs a value");
+    }
+    if (row != nullptr)
+        return usage_error(std::string("--") + row->name + " takes no value, but '" + word + "' gives it one");
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const Option &o : table)
+        names.push_back(std::string("--") + o.name);
+    return optopt != 0 ? unknown_letter(letters_word(argv, before), names) : unknown_name(word, names);
 }
 
 // The tests the check knows: the nine built in, or those of --tests DIR,
@@ -150,21 +220,11 @@
     const std::vector<option> longs = long_options(table);
     const std::string letters = short_options(table);
     opterr = 0;
-    for (int c = 0; (c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1;) {
-        if (c == ':') {
-            const Option *row = row_of(table, optopt);
-            return usage_error(row != nullptr && row->wanted != nullptr ? row->wanted
-                                                                        : std::string(argv[optind - 1]) + " needs a value");
-        }
-        const Option *row = row_of(table, c);
-        if (c == '?' || row == nullptr) {
-            const std::string word = argv[optind - 1];
-            std::vector<std::string> names;
-            names.reserve(table.size());
-            for (const Option &l : table)
-                names.push_back(std::string("--") + l.name);
-            return usage_error("unknown option '" + word + "'" + did_you_mean(word.substr(0, word.find('=')), names));
-        }
+    int before = optind; // as each call finds it
+    for (int c = 0; (c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1; before = optind) {
+        const Option *row = c == ':' || c == '?' ? nullptr : row_of(table, c);
+        if (row == nullptr)
+            return refused(table, c, argv, before);
         if (Status e = row->take(optarg, o))
             return e;
         // Help is given at once, whatever follows it.
